The fitting-rules service tests leave several documented answers unchecked. No case covers the use-case captions, whether a work type has criteria, the fitting type of a model text number, or the order of entries with equal priority. None shows that a loaded service keeps its answers when the data changes, until the clean-up. One comment also says the two-key work-from-fitting query drops repeats, although the service is declared to keep them. Please cover these answers and correct that comment, so a regression shows up here. All existing checks must stay, and only the tests change.

I start with the comment in WorkFromFittingQueries, because it is wrong. It says the query with two keys returns the work types "without repeats", while CPbzFitting declares the two-argument GetWorkFromFitting as answering in list order with duplicates kept. The single-argument GetAllWorkTypesFromFittingType is the one that gives each work type once.

The sample data hides the mistake. The triples are {7, 1, 4}, {7, 2, 4}, {7, 1, 9} and {5, 3, 2}, so the key pair (7, 1) meets the work types 4 and 9 once each. Both GetWorkFromFitting(7, 1) and GetAllWorkTypesFromFittingType(7) therefore expect {4, 9}. An implementation that removed duplicates in the first query would pass just as well as one that keeps them.

I want a repeated triple in the list, but not under fitting type 7. A second {7, 1, 4} would also reach the three-argument queries, whose pairs for type 7 and for work type 4 are already pinned, and their declaration says nothing explicit about repeats. Instead I add {6, 1, 8}, {6, 1, 3} and {6, 1, 8}. No existing query selects fitting type 6 or the work types 8 and 3, so every present expectation keeps its value.

With those triples, GetWorkFromFitting(6, 1) has to give {8, 3, 8}, and GetAllWorkTypesFromFittingType(6) has to give {8, 3}. On the present data both calls would simply come back empty. Because 8 stands before 3, the two results also show that neither query sorts. I add one miss as well: (7, 3) matches no triple, although 7 and 3 each occur in the list, so a query that matched only one of the keys would be caught.

The criteria test is the natural place for HasCriteriaRows, since its rows already give work types 2 and 3 criteria and leave work type 4 without any. The check next to it expects an empty GetWorkTypeFilter(4), so the new answers are true, true and false. Work type 3 has a criterion but no informational entry, which makes an empty GetWorkTypeInfo(3) a useful check that the two kinds of entry are not mixed up.

Equal priorities need a test of their own. The service declares two different tie rules: the overall lists order ties by text number, while the list of one work type keeps row order. For two criteria 30388 and 30384, inserted in that order and both with priority 4, GetAllWorkTypeFilter has to give 30384 first and GetWorkTypeFilter(2) has to give 30388 first. The informational entries follow the same pair of rules, so I repeat the check with 31101 and 31100. I fill each priority table in the same order as its entry table, because the service probably joins the two, and then the row order does not depend on which table leads the join.

GetPbzUseCases of the service differs from the method of the same name on CPbzUseCase: it returns captions instead of text numbers. I use the texts 30334 and 31461, because the work-type test already relies on their captions and on 31461 sorting before 30334. Use cases 3, 4 and 5 with the texts 30334, 31461 and 30334 then come back in row order, which is not caption order, and the shared caption has to appear twice. An alias for a vector of number and caption pairs, beside Pairs and Longs, keeps that expectation readable.

The largest gap is the lifetime of the loaded data. The service is declared to answer from memory after it is created and to see changes only after its release. The test of the empty service checks that the clean-up releases the object, but it sets its work-from-fitting data after the load and never asks the old service for it, so it cannot show that a loaded service keeps its old data. I therefore change four of its sources while the service is alive and query it both before and after the clean-up.

Two sets of values make the contrast clear. With work type 6 loaded and then replaced by work type 1, GetWorkTypeName(6) still gives the caption of 31461 and GetWorkTypeName(1) is empty; after the clean-up GetWorkTypeName(6) is empty and GetWorkTypeName(1) gives the caption of 30334. The criterion 30384 goes from priority 5 to 8, and the work type for fitting type 7 goes from 4 to 5, but both new values show only in the new service.

I deliberately ask for no caption before changing the rows. The caption list is built on first use, so this order proves that it is built from the rows read at load and not from the table at that moment. GetFittingTypeIDFromModelTypeTextNo fits into the same test: model 510 answers 3 and model 511 answers 0 until the clean-up, and the reverse holds afterwards, with 511 giving 4. Each model text number belongs to a single fitting type there, so the expectation does not depend on which of several matches wins.

The clean-up also invalidates the pointer, so the test fetches the service again through the hub before the second round of checks. The empty-service test gets the matching zero answers: no use cases, no criteria for work type 2, and fitting type 0 for text number 500. These show that the extra lookups cope with empty tables.

I considered folding the reload checks into the first test of the file, which closes with the remark that the counted tables keep their first load. That test is about the separate lookup tables, though, and mixing in the service would make a failure harder to place. Separate tests with their own rows are clearer, and they need nothing beyond the existing fixture, the Execute helper and the public methods of the service.

@@ -14,6 +14,7 @@
 
 using Pairs = CTVector<std::pair<long, long>>;
 using Longs = CTVector<long>;
+using Captions = CTVector<std::pair<long, CString>>;
 
 } // namespace
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(3u, CPbzUseCase::GetObjectW()->GetPbzUseCases().size()) << "the counted tables keep their first load";
 }
 
+TEST_F(CFittingTest, EqualPrioritiesComeByTextNumberOverallAndInRowOrderWithinAWorkType)
+{
+    // The higher text number stands first in every table, so row order and text-number order differ.
+    Execute(L"PBZ", L"INSERT INTO WorkTypeFilter (TextNumber, WorkTypeID) VALUES (30388, 2), (30384, 2)");
+    Execute(L"PBZ", L"INSERT INTO FilterPriorities (TextNumber, Priority) VALUES (30388, 4), (30384, 4)");
+    Execute(L"PBZ", L"INSERT INTO WorkTypeInfo (TextNumber, WorkTypeID) VALUES (31101, 2), (31100, 2)");
+    Execute(L"PBZ", L"INSERT INTO InfoPriorities (TextNumber, Priority) VALUES (31101, 4), (31100, 4)");
+
+    CPbzFitting* pFitting = CPbzFitting::GetObjectW();
+    EXPECT_EQ((Pairs{{30384, 4}, {30388, 4}}), pFitting->GetAllWorkTypeFilter());
+    EXPECT_EQ((Pairs{{30388, 4}, {30384, 4}}), pFitting->GetWorkTypeFilter(2));
+    EXPECT_EQ((Pairs{{31100, 4}, {31101, 4}}), pFitting->GetAllWorkTypeInfo());
+    EXPECT_EQ((Pairs{{31101, 4}, {31100, 4}}), pFitting->GetWorkTypeInfo(2));
+}
+
 TEST_F(CFittingTest, ServiceLoadsCriteriaWithAPriorityOrderedByPriorityAlone)
 {
     Execute(L"PBZ", L"INSERT INTO WorkTypeFilter (TextNumber, WorkTypeID) VALUES (30384, 2), (30388, 3), (0, 3), (30999, 2), (30384, 2)");
@@ -91,6 +107,10 @@
     EXPECT_EQ((Pairs{{30384, 5}}), pFitting->GetWorkTypeFilter(2));
     EXPECT_EQ((Pairs{{30388, 1}}), pFitting->GetWorkTypeFilter(3));
     EXPECT_TRUE(pFitting->GetWorkTypeFilter(4).empty());
+    EXPECT_TRUE(pFitting->HasCriteriaRows(2));
+    EXPECT_TRUE(pFitting->HasCriteriaRows(3));
+    EXPECT_FALSE(pFitting->HasCriteriaRows(4));
+    EXPECT_TRUE(pFitting->GetWorkTypeInfo(3).empty()) << "a criterion is no informational entry";
     // The same entry with two priorities is two pairs.
     EXPECT_EQ((Pairs{{31100, 1}, {31101, 2}, {31100, 3}}), pFitting->GetWorkTypeInfo(2));
     EXPECT_EQ((Pairs{{31100, 1}, {31101, 2}, {31100, 3}}), pFitting->GetAllWorkTypeInfo());
@@ -99,14 +119,19 @@
 TEST_F(CFittingTest, WorkFromFittingQueries)
 {
     // Each triple reads fitting type, middle key, work type. The query with two keys matches the
-    // first two and returns the third without repeats: (7, 1) finds 4 and 9.
-    CPbzWorkFromFitting::GetObjectW()->SetData({{7, 1, 4}, {7, 2, 4}, {7, 1, 9}, {5, 3, 2}});
+    // first two and returns the third in list order, repeats included: (7, 1) finds 4 and 9, and
+    // (6, 1) finds 8 twice. No other query below selects the triples of fitting type 6.
+    CPbzWorkFromFitting::GetObjectW()->SetData(
+        {{7, 1, 4}, {7, 2, 4}, {7, 1, 9}, {5, 3, 2}, {6, 1, 8}, {6, 1, 3}, {6, 1, 8}});
     Execute(L"PBZ", L"INSERT INTO PbzModelOfFittingType (FittingTypeID, Modell, TextNumber) VALUES "
                     L"(1, 'A', 500), (1, 'B', 501), (2, 'C', 500)");
     CPbzFitting* pFitting = CPbzFitting::GetObjectW();
 
     EXPECT_EQ((Longs{4, 9}), pFitting->GetWorkFromFitting(7, 1));
     EXPECT_EQ((Longs{4, 9}), pFitting->GetAllWorkTypesFromFittingType(7));
+    EXPECT_EQ((Longs{8, 3, 8}), pFitting->GetWorkFromFitting(6, 1)) << "repeats are kept";
+    EXPECT_EQ((Longs{8, 3}), pFitting->GetAllWorkTypesFromFittingType(6)) << "each work type once";
+    EXPECT_TRUE(pFitting->GetWorkFromFitting(7, 3).empty()) << "both keys have to match";
     // With three arguments exactly one may be positive; it selects the triples, and the other two
     // columns come back as pairs in their stored order. Key 4 in third place therefore gives {7,
     // 1} and {7, 2}.
@@ -153,10 +178,55 @@
     EXPECT_EQ(1, vctTypes[1].first);
 }
 
+TEST_F(CFittingTest, UseCasesComeWithTheirCaptionsInRowOrder)
+{
+    // The caption of 31461 sorts before that of 30334, so a list sorted by caption would fail.
+    Execute(L"PBZ", L"INSERT INTO PbzUseCase (ID, TextNumber) VALUES (3, 30334), (4, 31461), (5, 30334)");
+    EXPECT_EQ((Captions{{3, DbiGetText(30334)}, {4, DbiGetText(31461)}, {5, DbiGetText(30334)}}),
+              CPbzFitting::GetObjectW()->GetPbzUseCases());
+}
+
+TEST_F(CFittingTest, TheServiceAnswersFromItsFirstLoadUntilTheCleanUp)
+{
+    Execute(L"PBZ", L"INSERT INTO DoorFittingsWorkTypes (TextNumber, WorkTypeID) VALUES (31461, 6)");
+    Execute(L"PBZ", L"INSERT INTO WorkTypeFilter (TextNumber, WorkTypeID) VALUES (30384, 6)");
+    Execute(L"PBZ", L"INSERT INTO FilterPriorities (TextNumber, Priority) VALUES (30384, 5)");
+    Execute(L"PBZ", L"INSERT INTO PbzModelOfFittingType (FittingTypeID, Modell, TextNumber) VALUES (3, 'M1', 510)");
+    CPbzWorkFromFitting::GetObjectW()->SetData({{7, 1, 4}});
+    CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
+
+    Execute(L"PBZ", L"DELETE FROM DoorFittingsWorkTypes");
+    Execute(L"PBZ", L"INSERT INTO DoorFittingsWorkTypes (TextNumber, WorkTypeID) VALUES (30334, 1)");
+    Execute(L"PBZ", L"UPDATE FilterPriorities SET Priority = 8");
+    Execute(L"PBZ", L"DELETE FROM PbzModelOfFittingType");
+    Execute(L"PBZ", L"INSERT INTO PbzModelOfFittingType (FittingTypeID, Modell, TextNumber) VALUES (4, 'M2', 511)");
+    CPbzWorkFromFitting::GetObjectW()->SetData({{7, 1, 5}});
+
+    // No caption was asked for before the change: the list is built only now, yet from the loaded rows.
+    EXPECT_EQ(DbiGetText(31461), pFitting->GetWorkTypeName(6));
+    EXPECT_EQ(CString(), pFitting->GetWorkTypeName(1));
+    EXPECT_EQ((Pairs{{30384, 5}}), pFitting->GetWorkTypeFilter(6));
+    EXPECT_EQ(3, pFitting->GetFittingTypeIDFromModelTypeTextNo(510));
+    EXPECT_EQ(0, pFitting->GetFittingTypeIDFromModelTypeTextNo(511));
+    EXPECT_EQ(Longs{4}, pFitting->GetAllWorkTypesFromFittingType(7));
+
+    CTarmexDBHandling::GetObjectW()->ClearTarmexDBHandling();
+    pFitting = CTarmexDBHandling::GetObjectDoorFittings();
+    EXPECT_EQ(CString(), pFitting->GetWorkTypeName(6));
+    EXPECT_EQ(DbiGetText(30334), pFitting->GetWorkTypeName(1));
+    EXPECT_EQ((Pairs{{30384, 8}}), pFitting->GetWorkTypeFilter(6));
+    EXPECT_EQ(0, pFitting->GetFittingTypeIDFromModelTypeTextNo(510));
+    EXPECT_EQ(4, pFitting->GetFittingTypeIDFromModelTypeTextNo(511));
+    EXPECT_EQ(Longs{5}, pFitting->GetAllWorkTypesFromFittingType(7));
+}
+
 TEST_F(CFittingTest, AnEmptyServiceLoadsAndTheCleanUpReleasesIt)
 {
     CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
     EXPECT_TRUE(pFitting->GetWorkTypes().empty());
+    EXPECT_TRUE(pFitting->GetPbzUseCases().empty());
+    EXPECT_FALSE(pFitting->HasCriteriaRows(2));
+    EXPECT_EQ(0, pFitting->GetFittingTypeIDFromModelTypeTextNo(500));
     EXPECT_NE(nullptr, CPbzModelOfFittingType::s_pObject) << "the service loads the models";
     // Set before the clean-up and not again, so the last check also needs this data to outlast the
     // release of the service.
